The catch-up tests repeat the same small pieces of work inside the test bodies. Two tests write their own loop over the history records to get at the kinds, a third checks the kinds one record at a time, and the "source seconds" text of a recording is put together by hand in three expressions. This buries what each test expects, and a change to either form has to be made in several places. Have the kinds and the text each produced in one place and used by these tests. What the tests check must stay the same.

These tests ask two questions again and again: which source was recorded and for how many seconds, and under which kind the history keeps each recording. The answers are worked out inline each time. CatchUpAtStart joins call.source, a space and call.seconds before it appends the file name, and ClockJumpsWhileRunning writes the same join twice, for calls[0] and calls[1]. For the kinds, CatchUpAtStart copies r.kind into a vector, OneAtATimePerServerOldestFirst runs over the same records to count the catch-ups, and the test of the failed on-demand programme compares history[0].kind and then each later kind in a loop.

None of this is wrong today, but it costs something. The expected strings, such as "127.0.0.1 1800", depend on a format that is spelled out in three expressions, so those have to be kept in step by hand. The counting loop also takes four lines and a conditional to prepare a single comparison with 3, which makes the end of that test harder to read than the rule it checks.

I put both pieces into the CatchUp fixture, next to the code that returns the history records. Kinds() calls History() and returns the kind of each record in the same order. SourceAndSeconds() takes one RecordCall and returns the source, a space and the seconds. It needs nothing from the fixture, so it is static. CatchUpAtStart can use both as well, because it already calls History() from the fixture.

I considered one helper that returns the texts of a whole list of calls. The callers want different things, though: CatchUpAtStart appends the file name to each text and compares in call order, while ClockJumpsWhileRunning has exactly two calls and sorts their texts. A list helper would need options for the path and for sorting, so a function for a single call fits both better. The sort in ClockJumpsWhileRunning and the size assertion before it stay where they are.

The form of the kinds check depends on whether the order is known. In OneAtATimePerServerOldestFirst several recordings probably run side by side in one pass, so the order of their history records should not be relied on. I therefore keep a count there, now with std::count over Kinds(). The failed programme is different, because its attempts come in separate passes, the first one scheduled and the rest fetched again. There I can compare the complete list, which also prints all four kinds together if one is wrong. Its loop from index 1 stays for the date, so 2009-03-01 is still required of each retry.

As an example, take the jump to 08:00 in ClockJumpsWhileRunning. One call has the source 127.0.0.1 and 1800 seconds, and the present expression gives "127.0.0.1 1800" for it. SourceAndSeconds() joins the same fields with the same single space and gives the same text. The other call gives "mms://127.0.0.11/first/fm_0302_sub.asf 1200" both ways, so the sorted pair is still equal to the expected one.

For the kinds, take a history of scheduled, catch-up, catch-up, catch-up. The present lines compare the first record with "scheduled" and the other three with "catch-up", one at a time. The new line compares Kinds() with those four words in that order, which accepts and rejects exactly the same histories once the assertion of four records holds. With three catch-ups among the recordings of OneAtATimePerServerOldestFirst, the present loop adds up to 3 and std::count returns 3 as well. An empty history gives an empty vector, which is what a CatchUpAtStart case without recordings expects.

No new test is needed, since the existing ones exercise both helpers with exact expected values. A wrong separator or a lost record would fail the string and list comparisons at once. The file already uses std::count_if and std::sort, so std::count needs no further header, and the expected values in the case table stay as they are.

@@ -76,6 +76,22 @@
             records.push_back(e.record);
         }
         return records;
+    }
+
+    // The kind of each recording in the history, oldest first.
+    std::vector<std::string> Kinds()
+    {
+        std::vector<std::string> kinds;
+        for (const HistoryRecord& r : History()) {
+            kinds.push_back(r.kind);
+        }
+        return kinds;
+    }
+
+    // What a recorder was asked for, as "source seconds".
+    static std::string SourceAndSeconds(const RecordCall& call)
+    {
+        return call.source + " " + std::to_string(call.seconds);
     }
 
     // A complete recording of the programme of that date, as an earlier run left it.
@@ -146,15 +162,10 @@
     EXPECT_EQ(PassAt(c.now), static_cast<int>(c.want_calls.size()));
     std::vector<std::string> calls;
     for (const RecordCall& call : script.Calls()) {
-        calls.push_back(call.source + " " + std::to_string(call.seconds) + " " +
-                        call.path.substr(dir.Path().size() + 1));
+        calls.push_back(SourceAndSeconds(call) + " " + call.path.substr(dir.Path().size() + 1));
     }
     EXPECT_EQ(calls, c.want_calls);
-    std::vector<std::string> kinds;
-    for (const HistoryRecord& r : History()) {
-        kinds.push_back(r.kind);
-    }
-    EXPECT_EQ(kinds, c.want_kinds);
+    EXPECT_EQ(Kinds(), c.want_kinds);
     EXPECT_EQ(Store().At(0).recording, 0);
     EXPECT_EQ(notice.catch_ups.size() + notice.late_starts.size(), c.want_calls.size())
         << "the notice and the first pass disagree";
@@ -245,11 +256,8 @@
     EXPECT_EQ(PassAt(kMonday0600 + 1), 1);
     EXPECT_EQ(SortedSources(script.Calls(), 4), (std::vector<std::string>{"mms://127.0.0.11/first/fm_0302_sub.asf"}))
         << "Early of Monday 05:00 comes after First of Sunday";
-    int catch_ups = 0;
-    for (const HistoryRecord& r : History()) {
-        catch_ups += r.kind == "catch-up" ? 1 : 0;
-    }
-    EXPECT_EQ(catch_ups, 3);
+    const auto kinds = Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "catch-up"), 3);
     EXPECT_EQ(PassAt(kMonday0600 + 2), 0);
 }
 
@@ -267,8 +275,7 @@
     EXPECT_EQ(PassAt(five + 3 * 3600), 2) << "three hours ahead";
     const auto calls = script.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    std::vector<std::string> got = {calls[0].source + " " + std::to_string(calls[0].seconds),
-                                    calls[1].source + " " + std::to_string(calls[1].seconds)};
+    std::vector<std::string> got = {SourceAndSeconds(calls[0]), SourceAndSeconds(calls[1])};
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"127.0.0.1 1800", "mms://127.0.0.11/first/fm_0302_sub.asf 1200"}));
     EXPECT_EQ(Problems(), (std::vector<std::string>{
@@ -320,9 +327,8 @@
     }
     const auto history = History();
     ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0].kind, "scheduled");
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"scheduled", "catch-up", "catch-up", "catch-up"}));
     for (size_t i = 1; i < history.size(); ++i) {
-        EXPECT_EQ(history[i].kind, "catch-up");
         EXPECT_EQ(history[i].date, "2009-03-01");
     }
 }
